Download names are sometimes split or cut in the wrong place. "Dr. Smith report" is saved as "Dr-1. Smith report" when the name is taken, because " Smith report" passes for an extension. A name that had to be cut to fit can likewise get its counter in the middle, and the cut can leave a blank at the end, which the header rules out. Text after the last dot that contains a blank should count as part of the name, both for the counter and for cutting. A cut should leave no blanks where it falls, including before an extension or counter. Short names with ordinary extensions should stay as they are.

The rule in splitExtension is purely positional. It takes the last dot and accepts whatever follows as the extension, unless the dot is missing, comes first, comes last, or is followed by more than maxExtensionBytes bytes. Nothing looks at the characters after the dot, so a title with an abbreviation or a version number in it is split in the middle of a sentence.

For "Dr. Smith report" the split gives the base "Dr" and the extension " Smith report". The plain name comes out intact because composeName joins the two parts again. Once that name is taken in "/dl", however, the next candidate is "/dl/Dr-1. Smith report". With the blank taken into account there is no extension, so the candidate becomes "/dl/Dr. Smith report-1", which is how a reader would number it.

A blank is a good sign that the text is not an extension, because ordinary file extensions are single words. Checking against a list of known extensions would be stricter, but it would misjudge rare formats and need upkeep. I only need to look for the space character: bytes below 0x20 and 0x7F are already erased from the name before it is split, so tabs and line breaks cannot be there.

The second fault comes from splitting twice. safeDownloadFileName splits the full name, composes it at its permitted length and returns a string. uniqueDownloadURL then calls splitExtension again on that string. The second split sees only the shortened text, so it can find an extension that the first split rejected.

Take 230 letters "a", a dot and 100 letters "b", assuming maxExtensionBytes lies somewhere between 13 and 100. The first split finds no extension because the tail is too long. The limit in maxDownloadFileNameBytes is 244 bytes, so the cut name keeps the 230 "a", the dot and 13 "b". The second split accepts those 13 bytes as an extension, and the first counter produces 228 "a", "-1.", and 13 "b". If the split is made once, the counter goes at the end: 230 "a", the dot, 11 "b" and "-1", again 244 bytes.

The new blank rule would make this worse if the second split stayed. A long name could have its tail rejected because of a blank, lose that blank in the cut, and then have the remainder accepted as an extension. So the two belong together. I put the cleaning and the split into one helper, safeSplitName, that returns the SplitName of the uncut name. safeDownloadFileName composes it with an empty suffix, and uniqueDownloadURL composes the same split with an empty suffix first and with each counter afterwards.

The third fault is the blank at the cut. The name is trimmed before it is shortened, and nothing trims it again. With 243 letters "a", a blank and a "b", the cut at 244 bytes returns the 243 letters followed by the blank, although the header promises a name without surrounding blanks. Under the new code the result is the 243 letters alone.

I trim only when the base is actually cut. A server may suggest "report .pdf", and that name fits, so it should keep its blank as it does today. When a cut does happen, the same trimming also applies before an extension or a counter: 239 letters "a" followed by " bcd.pdf" currently becomes the letters, a blank and ".pdf", and will become the letters directly followed by ".pdf". Using trimmed for this keeps one definition of a blank at both stages. Its effect on the front of the base should be nil, since the name has already been through it.

The fallback needs care, because safeSplitName returns parts that have not been cut yet. A name of 250 dots and 100 letters "x" is usable as a whole, but its first 244 bytes are all dots, which isUnusableName rejects. The helper therefore composes the name once with no suffix and checks that result, returning "download" with an empty extension if it is unusable. The check runs on the trimmed form, so a leading dot followed by a long run of blanks that the cut reduces to "." is caught as well.

Keeping the uncut base in the split does not make the numbered names too long. composeName subtracts the suffix, the dot and the extension from the limit each time, so each candidate is shortened for its own counter. The loop still sees a different name on each round, since the number stands at the same position relative to an unchanging extension.

One consequence has to be accepted. A blank-containing tail is no longer protected when a long name is cut, so the end of such a title can be lost where it used to survive at the expense of the middle. That follows from treating it as part of the name, and a title cut at its end reads better than one with a gap inside it. BrowserTab.cpp calls uniqueDownloadURL with the same arguments as before, and both public signatures stay unchanged.

Tests should pin down the taken "Dr. Smith report" case, the 331-byte name whose tail is too long, and the trailing blank with and without an extension. I would also assert that "report .pdf" keeps its blank, that "archive.tar.gz" still becomes "archive.tar-1.gz" when taken, and that the name of 250 dots and 100 letters "x" gives "download". It still has to be checked that no existing test expects a counter before a tail with a blank in it.

@@ -39,26 +39,43 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || c == ' '; });
 }
 
+// Whether what follows the last dot of a name is an extension. "pdf" is one; the " Smith report"
+// of "Dr. Smith report" is not, as no real extension holds a blank.
+bool isExtension(std::string_view text) {
+    return !text.empty() && text.size() <= maxExtensionBytes &&
+           text.find(' ') == std::string_view::npos;
+}
+
 struct SplitName {
     std::string base;
     std::string extension; // without the dot; may be empty
 };
 
-// "archive.tar.gz" -> ("archive.tar", "gz"); ".profile" and "README" have no extension.
+// "archive.tar.gz" -> ("archive.tar", "gz"); ".profile", "README" and "Dr. Smith report" have no
+// extension.
 SplitName splitExtension(const std::string& name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() ||
-        name.size() - dot - 1 > maxExtensionBytes) {
+    if (dot == std::string::npos || dot == 0 ||
+        !isExtension(std::string_view(name).substr(dot + 1))) {
         return {name, ""};
     }
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The base in at most `bytes` bytes. Blanks that a cut leaves at its end are dropped; a base that
+// fits is kept as it is.
+std::string shortenedBase(const std::string& base, std::size_t bytes) {
+    if (base.size() <= bytes) {
+        return base;
+    }
+    return trimmed(prefixOfBytes(base, bytes));
 }
 
 // base + suffix + "." + extension, with the base shortened so the whole fits a file name.
 std::string composeName(const SplitName& split, std::string_view suffix) {
     const std::size_t tail =
         suffix.size() + (split.extension.empty() ? 0 : split.extension.size() + 1);
-    std::string name(prefixOfBytes(split.base, maxDownloadFileNameBytes - tail));
+    std::string name = shortenedBase(split.base, maxDownloadFileNameBytes - tail);
     name.append(suffix);
     if (!split.extension.empty()) {
         name.push_back('.');
@@ -67,9 +84,9 @@
     return name;
 }
 
-} // namespace
-
-std::string safeDownloadFileName(std::string_view suggestedFilename) {
+// The safe name in its two parts, not yet cut to length: composeName does that. The split is made
+// on the whole name, since the rest of a cut one may seem to have an extension it never had.
+SplitName safeSplitName(std::string_view suggestedFilename) {
     std::string name(suggestedFilename);
     std::replace(name.begin(), name.end(), '\\', '/');
     if (const auto slash = name.rfind('/'); slash != std::string::npos) {
@@ -80,11 +97,20 @@
                name.end());
     name = trimmed(name);
     if (isUnusableName(name)) {
-        return std::string(fallbackName);
+        return {std::string(fallbackName), ""};
     }
-    name = composeName(splitExtension(name), "");
+    SplitName split = splitExtension(name);
     // Cutting a long name must not leave "", "." or "..", whatever bytes it was made of.
-    return isUnusableName(name) ? std::string(fallbackName) : name;
+    if (isUnusableName(composeName(split, ""))) {
+        return {std::string(fallbackName), ""};
+    }
+    return split;
+}
+
+} // namespace
+
+std::string safeDownloadFileName(std::string_view suggestedFilename) {
+    return composeName(safeSplitName(suggestedFilename), "");
 }
 
 std::string uniqueDownloadURL(std::string_view folder, std::string_view suggestedFilename,
@@ -93,9 +119,10 @@
     if (directory.empty() || directory.back() != '/') {
         directory.push_back('/');
     }
-    const std::string name = safeDownloadFileName(suggestedFilename);
-    std::string candidate = directory + name;
-    const SplitName split = splitExtension(name);
+    // One split serves the plain name and the numbered ones, so the number always goes before the
+    // extension the suggested name really had, or at the end.
+    const SplitName split = safeSplitName(suggestedFilename);
+    std::string candidate = directory + composeName(split, "");
     for (unsigned long n = 1; fileExists(candidate); ++n) {
         candidate = directory + composeName(split, "-" + std::to_string(n));
     }
